A Post can fail although the server is fine. When libcurl has to start the body over, typically because the server closed a connection kept from an earlier transfer, Post offers no way to go back, and the transfer ends with "necessary data rewind wasn't possible" (code 65). Perform's body can already be sent again. Post should recover in the same way, with its cancel and progress callbacks still consulted for each piece; progress then counts from the start of the body again. The object should also stop holding the caller's data pointer after Post returns.

Post and Perform both send a block of memory that belongs to the caller, but they do it with two separate mechanisms. Post stores `upload`, `uploadPosition` and `uploadSize` in `State` and reads them through `ObjectReader`. Perform builds a local `Block` and reads it through `BlockReader`. The two readers do nearly the same arithmetic and the same `memcpy`.

The difference that hurts is the rewind. Perform registers `BlockSeeker` with `CURLOPT_SEEKFUNCTION`, so libcurl can move back to an earlier offset and send the body again. Post sets `CURLOPT_POST`, `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` and then runs. When libcurl has consumed part of a Post body and needs it from the start, it has a custom read function and no means of resetting it. In that situation it gives up with `CURLE_SEND_FAIL_REWIND`, which is 65.

This is not an exotic situation here, because connections stay open for later transfers of the same thread to the same server. A server may close such an idle connection at any moment, and libcurl may notice only after it has written some of the request. If no response byte has arrived on a reused connection, libcurl tries again on a fresh one, and for that it must rewind whatever it has already read. The benchmark even follows a Get with a Post on the same object, which is exactly the pattern that reuses a connection.

Take a Post of 100000 bytes, and suppose libcurl calls the reader with `size` 1 and `count` 60000. Today `ObjectReader` copies 60000 bytes, sets `uploadPosition` to 60000 and reports 60000 of 100000. If the kept connection now turns out to be dead, libcurl wants offset 0 again and finds no seek function. The transfer fails with 65, although all 100000 bytes are still in the caller's memory and a new connection would probably work.

With a seek function in place, the same input goes differently. libcurl calls the seeker with offset 0 and `SEEK_SET`, the position returns to 0, and the reader hands over 60000 bytes and then 40000. The progress callback hears 60000, then 60000 again, then 100000, each with a total of 100000. The next read finds the position equal to the size and returns 0, which ends the body.

The smallest remedy would be a second seeker for Post that writes `state_->uploadPosition`. I prefer not to do that, because it would leave two readers and two seekers that differ only in where they find their position. The missing seeker is itself a consequence of that split, since one path gained the ability and the other did not. One body description with one reader and one seeker closes the gap and makes it hard to reopen.

So I put a `Body` in `Transfer`, holding the pointer, the size, the position and a `reported` flag. `SendBody` fills it and sets the five options that both callers need. Perform keeps its own two settings, `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_UPLOAD_BUFFERSIZE`, right after that call. Those must not move into the shared function: Post announces no size and sends its body chunked, and giving it a size would change what goes over the wire.

The `reported` flag preserves the one intended difference between the readers. `ObjectReader` asks `Cancelled` before each piece and calls `Progressed` after it, while `BlockReader` does neither. The public header documents that progress is not told of Perform's request body, so Post passes true and Perform passes false. A single reader that always reported would break that promise and mix upload figures into Perform's download progress.

The order inside the reader matters too. In `ObjectReader` the cancel check comes before the end-of-body check, so the callback is also asked on the last call, when nothing is left to hand over. I keep that order, and a cancel callback that stops the transfer at that point still works. `Progressed` stays after the position has moved and is skipped when the reader returns 0, so the sequence of calls for an upload without a rewind is unchanged.

An empty body needs care because Post accepts a null `data`. Today the upload size becomes 0 in that case, whatever `size` says, and I pass the same expression to `SendBody`. The reader returns 0 before it reaches `memcpy`, so it does no arithmetic on the null pointer. Perform's condition, a non-null `dataOrPath` and a non-zero `size`, still decides whether there is a body at all. For its body the early return gives the same 0 that `BlockReader` reaches through an empty copy.

The seeker keeps the checks of `BlockSeeker`: an origin other than `SEEK_SET`, a negative offset or an offset past the size gives `CURL_SEEKFUNC_FAIL`. An offset equal to the size is accepted and means that nothing is left. For a body of 4 bytes, offset 0 therefore gives all 4 bytes again, offset 4 gives an immediate end, and offset 5 is refused. Its comment currently mentions only redirects, so I extend it to the closed connection.

Keeping the body in `Transfer` also corrects its lifetime. The three upload fields in `State` survive the call, so a `VURL` goes on holding a pointer to a block that its caller may already have freed, and a copy of `State` would copy that pointer as well. Nothing seems to read it between transfers, but the position belongs to one transfer, not to the object. The read and seek callbacks receive the `Transfer` itself, which lives in the calling function until `Run` has returned, so the pointer given to libcurl stays valid throughout.

The visible consequence is that `done` can go backwards during a Post when the body is sent again. I think this is the honest figure, because it counts what has been handed over for the request now being sent. Holding it at its highest value would hide the repetition and leave the bar standing still. The cancel callback is likewise asked again for the repeated pieces, so a long second attempt can still be stopped.

A test should use a local server that keeps the connection open after a Get, then closes it once part of a following Post has arrived and accepts a new connection. Post should return 0, the server should receive the complete body on the second connection, and the last progress call should report the full size. The timing of the close has to be controlled, since a close that libcurl notices before sending anything never reaches the seeker. Beside that, an ordinary Post should show the same callbacks as before, and Perform's body should still be resent after a 307 with no progress calls for the upload.

@@ -44,9 +44,6 @@
 // The object's fields, in the order of the transfer's data, then the additions.
 struct VURL::State {
   vantu::internal::ReceiveBuffer received;
-  const char* upload = nullptr;
-  uint64_t uploadPosition = 0;
-  uint64_t uploadSize = 0;
   bool aborted = false;
   CancelCallback cancel = nullptr;
   void* cancelUserData = nullptr;
@@ -143,6 +140,18 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &url);
   }
 
+  // Makes the request a POST of the `size` bytes at `bytes`, which are not copied. When
+  // `reported`, the cancel callback is asked before each piece and the progress callback is
+  // told after it.
+  void SendBody(const char* bytes, uint64_t size, bool reported) {
+    body = Body{bytes, size, 0, reported};
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::BodyReader);
+    curl_easy_setopt(easy, CURLOPT_READDATA, this);
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::BodySeeker);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
+  }
+
   // False when libcurl has no memory for the line.
   bool AppendHeader(const std::string& line) {
     curl_slist* longer = curl_slist_append(headers, line.c_str());
@@ -224,42 +233,38 @@
     return std::fwrite(bytes, size, count, static_cast<std::FILE*>(file));
   }
 
-  static size_t ObjectReader(char* buffer, size_t size, size_t count, void* object) {
-    VURL& url = *static_cast<VURL*>(object);
-    State& state = *url.state_;
-    if (Cancelled(url, size, count)) return CURL_READFUNC_ABORT;
-    if (state.uploadPosition >= state.uploadSize) return 0;
-    const size_t n = static_cast<size_t>(
-        std::min<uint64_t>(state.uploadSize - state.uploadPosition, uint64_t{size} * count));
-    std::memcpy(buffer, state.upload + state.uploadPosition, n);
-    state.uploadPosition += n;
-    Progressed(state, state.uploadPosition, state.uploadSize);
-    return n;
-  }
-
-  // The body of Perform and how much of it was handed over.
-  struct Block {
+  // The body of a POST (the caller's bytes) and how much of it was handed over.
+  struct Body {
     const char* bytes;
     uint64_t size;
     uint64_t position;
+    bool reported;  // to the cancel and progress callbacks: Post's body, not Perform's
   };
 
-  static size_t BlockReader(char* buffer, size_t size, size_t count, void* pending) {
-    Block& block = *static_cast<Block*>(pending);
+  // Hands over the next piece of the body; 0 at its end.
+  static size_t BodyReader(char* buffer, size_t size, size_t count, void* transfer) {
+    Transfer& self = *static_cast<Transfer*>(transfer);
+    Body& body = self.body;
+    // Also asked at the end of the body, when no piece is left.
+    if (body.reported && Cancelled(self.url, size, count)) return CURL_READFUNC_ABORT;
+    if (body.position >= body.size) return 0;
     const size_t n = static_cast<size_t>(
-        std::min<uint64_t>(block.size - block.position, uint64_t{size} * count));
-    std::memcpy(buffer, block.bytes + block.position, n);
-    block.position += n;
+        std::min<uint64_t>(body.size - body.position, uint64_t{size} * count));
+    std::memcpy(buffer, body.bytes + body.position, n);
+    body.position += n;
+    if (body.reported) Progressed(*self.url.state_, body.position, body.size);
     return n;
   }
 
-  // libcurl rewinds the body to send it again after a 307 or 308 redirect.
-  static int BlockSeeker(void* pending, curl_off_t offset, int origin) {
-    Block& block = *static_cast<Block*>(pending);
-    if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > block.size) {
+  // libcurl rewinds the body to send it again: after a 307 or 308 redirect, or over a new
+  // connection when the server had closed the one kept from an earlier transfer. The progress
+  // of a reported body then counts from the new position.
+  static int BodySeeker(void* transfer, curl_off_t offset, int origin) {
+    Body& body = static_cast<Transfer*>(transfer)->body;
+    if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > body.size) {
       return CURL_SEEKFUNC_FAIL;
     }
-    block.position = static_cast<uint64_t>(offset);
+    body.position = static_cast<uint64_t>(offset);
     return CURL_SEEKFUNC_OK;
   }
 
@@ -271,6 +276,7 @@
   char errors[CURL_ERROR_SIZE] = {};  // libcurl's text of a failure
   bool secure = false;                // a request went over https
   bool downgraded = false;            // a redirect from https to http was stopped
+  Body body{nullptr, 0, 0, false};    // set by SendBody
 };
 
 VURL::VURL() : state_(std::make_unique<State>()) {}
@@ -313,13 +319,9 @@
   Transfer transfer(*this);
   if (!transfer.Ready()) return transfer.Fail(kInitFailed, kInitFailedText);
   Begin(cancel, cancelUserData, progress, progressUserData);
-  state_->upload = static_cast<const char*>(data);
-  state_->uploadPosition = 0;
-  state_->uploadSize = data != nullptr ? size : 0;
   if (const int refused = transfer.SetCommon(url, timeout, true)) return refused;
-  curl_easy_setopt(transfer.easy, CURLOPT_POST, 1L);
-  curl_easy_setopt(transfer.easy, CURLOPT_READFUNCTION, &Transfer::ObjectReader);
-  curl_easy_setopt(transfer.easy, CURLOPT_READDATA, this);
+  // No size is announced: the body goes out chunked.
+  transfer.SendBody(static_cast<const char*>(data), data != nullptr ? size : 0, true);
   return transfer.Run();
 }
 
@@ -360,13 +362,8 @@
   } else {
     transfer.WriteToMemory();
   }
-  Transfer::Block body{dataOrPath, size, 0};
   if (dataOrPath != nullptr && size != 0) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::BlockReader);
-    curl_easy_setopt(easy, CURLOPT_READDATA, &body);
-    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::BlockSeeker);
-    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &body);
+    transfer.SendBody(dataOrPath, size, false);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
     curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, 0x200000L);
   }
